Let controls be created in code as fully as from a template. Today `CWnd::Create` refuses the list control class `SysListView32`, although the library has `CListCtrl` for it. A control created as `EDIT` or `LISTBOX` is not recognised later as an edit or list box, so it loses its control wrapper. Creation should accept the list control, and any capitalisation of a built-in class name should give the same control, parent notifications included. List items, columns, rows, the list's extended style and the font, when set before the window exists, should survive both `Create` and `Attach`.

`CWnd::Create` accepts a class that was registered, or one of five built-in names held in a local array: Static, Button, Edit, ComboBox and ListBox. `wrapperOf`, which chooses the wrapper object for a window, knows six, because it also maps SysListView32 to `CListCtrl`. The two lists describe the same set of controls and have drifted apart. Unless somebody registers SysListView32 as a custom class, creating a list control ends in `ERROR_CANNOT_FIND_WND_CLASS`.

The second problem is spelling. `Create` matches the built-in names with `CompareNoCase`, so `EDIT` passes, but it then stores the caller's spelling in `className`. `wrapperOf` compares that field exactly with "Edit". Windows code very often writes these class names in capitals, so a perfectly ordinary call produces a window that the rest of the library does not fully recognise.

The third gap concerns what happens before a window exists. An object without a window writes into `m_detached`. `Attach` copies the items and the font from that state, but it ignores `columns`, `rows` and `listExStyle`. The header for `CListCtrl` promises that a list filled early keeps its rows once `Attach` joins it to a window, so the present code falls short of its own documentation. `Create` is worse, because it resets `m_detached` without copying anything.

These three points belong together, because each one makes a control built in code poorer than the same control from a template. Accepting SysListView32 in `Create` while still dropping rows inserted beforehand would be a half-finished feature. Fixing the spelling separately would mean visiting the same few statements a second time.

For the class names I want one table, `controlClasses`, which pairs each name with a function that makes its wrapper. `wrapperOf` and `Create` both read it. I could simply append the sixth name to the array in `Create`, and that would cure the refusal. It would also leave two lists that can drift apart again, which is exactly how this gap arises.

The table also supplies the canonical spelling. When `Create` finds a built-in class, it stores `control->name` instead of the caller's text. The alternative is to make the comparison in `wrapperOf` ignore case, but other code probably compares `className` exactly as well, for example where an edit control tells its parent about a change. Normalising once, where the window is made, serves all of those comparisons without touching them.

Take a child created with the class name `EDIT`, then detached from its object and looked up through its parent. Under the present code `className` is "EDIT", none of the comparisons in `wrapperOf` match, and the caller gets a plain `CWnd`. With the table, `findControlClass` returns the Edit entry, `className` becomes "Edit", and the new wrapper is a `CEdit`.

Now take a `CListCtrl` that receives one column and two rows before it has a window. Today, attaching it to an empty list window leaves that window with no columns and no rows, because only `items` and `font` are copied. With `carryOver` the window ends up with one column and two rows. Creating the same object directly as `SysListView32` fails today. It will succeed with the same contents, provided that the parent is live.

`carryOver` must not overwrite what a window already has. Items are copied only when the window's count is zero, and the font only when the window has none; both are the conditions `Attach` uses now. Columns and rows travel as a pair, and only when the window has neither, since rows from one list under the headings of another would make no sense. The extended style is copied only when the window's own value is zero.

I keep the helper to list contents, the list style and the font. Text is different: `Create` receives a window name as an argument, and a window from a template brings its own caption. Copying early text would raise the question of which one wins. `Create` therefore continues to take its text from `windowName`, and a null name still gives an empty string.

Registered classes keep priority and keep their spelling. If `windowClassRegistered` says the name is known, `custom` is true, and the window stores the name as the caller gave it, as it does now. The table entry is used only when `custom` is false. That is also safe, because the check just before it has already returned `FALSE` when there is neither a registered class nor a built-in one.

In `wrapperOf` the comparison stays exact, so a window whose class name is not in the table still gets a plain `CWnd`. The list box is the one entry that needs more than its name: with `LBS_OWNERDRAWFIXED` in the style it becomes a `CCheckListBox`, otherwise a `CListBox`. For that reason the maker functions take the style, and the templated maker for the other controls ignores it.

The visible differences are limited but real. A window created as `EDIT` now reports "Edit" as its class name, and it probably begins to send the notifications of an edit control to its parent. A handler that stays silent today may start to run. That is the right behaviour for an edit control. Callers that already write "Edit" see no difference in the stored name.

Tests should pin down each of these behaviours. One creates a list control through `Create`, with rows inserted beforehand, and checks the column count, the row count and a cell's text. Another attaches an early-filled list to an empty list window. A third creates `EDIT`, detaches it, and expects the parent's `GetDlgItem` to return a `CEdit`. An unregistered, unknown class name should still fail with `ERROR_CANNOT_FIND_WND_CLASS`, and a window that already has items should keep them when it is attached.

@@ -36,6 +36,52 @@
   static std::deque<Posted> q;
   return q;
 }
+
+// A built-in control class: its name, in the one spelling that a window's className holds, and
+// the function that makes the wrapper object for a window of the class.
+struct ControlClass {
+  const char* name;
+  CWnd* (*make)(DWORD style);
+};
+template <typename Control>
+CWnd* makeControl(DWORD) {
+  return new Control;
+}
+// An owner-drawn list box is one with check boxes.
+CWnd* makeListBox(DWORD style) {
+  if (style & LBS_OWNERDRAWFIXED) return new CCheckListBox;
+  return new CListBox;
+}
+// Both wrapperOf and CWnd::Create read this table, so every control that has a wrapper class can
+// also be created in code.
+const ControlClass controlClasses[] = {
+    {"Static", makeControl<CStatic>},
+    {"Button", makeControl<CButton>},
+    {"Edit", makeControl<CEdit>},
+    {"ComboBox", makeControl<CComboBox>},
+    {"ListBox", makeListBox},
+    {"SysListView32", makeControl<CListCtrl>},
+};
+// The names match without case, as on Windows: "EDIT" finds the entry "Edit". Null for a class
+// that is not built in.
+const ControlClass* findControlClass(LPCTSTR className) {
+  for (const ControlClass& c : controlClasses)
+    if (CString(CStringA(c.name)).CompareNoCase(className) == 0) return &c;
+  return nullptr;
+}
+
+// Copies what a control object was given before it had a window into the window it gets; whatever
+// the window already has stays.
+void carryOver(const HeadlessWindow& from, HeadlessWindow& to) {
+  if (to.items.Count() == 0) to.items = from.items;
+  // The rows belong under their own columns, so the two are copied together or not at all.
+  if (to.columns.empty() && to.rows.empty()) {
+    to.columns = from.columns;
+    to.rows = from.rows;
+  }
+  if (!to.listExStyle) to.listExStyle = from.listExStyle;
+  if (!to.font) to.font = from.font;
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow() {
@@ -90,22 +136,11 @@
   if (!w) return nullptr;
   if (w->permanent) return w->permanent;
   if (!w->temporary) {
-    const std::string& c = w->className;
-    CWnd* wrap;
-    if (c == "ComboBox")
-      wrap = new CComboBox;
-    else if (c == "ListBox")
-      wrap = (w->style & LBS_OWNERDRAWFIXED) ? new CCheckListBox : new CListBox;
-    else if (c == "Edit")
-      wrap = new CEdit;
-    else if (c == "Button")
-      wrap = new CButton;
-    else if (c == "SysListView32")
-      wrap = new CListCtrl;
-    else if (c == "Static")
-      wrap = new CStatic;
-    else
-      wrap = new CWnd;
+    CWnd* wrap = nullptr;
+    for (const ControlClass& c : controlClasses)
+      if (w->className == c.name) wrap = c.make(w->style);
+    // Dialogs and registered classes have no wrapper class of their own.
+    if (!wrap) wrap = new CWnd;
     // The wrapper shares the handle but does not become the permanent owner, so Attach can still
     // claim the window, which discards this wrapper.
     wrap->m_hWnd = w->handle();
@@ -197,7 +232,7 @@
 
 // Without a live window, the object makes its own detached state once, with the class from
 // HeadlessClass and a visible child style, so setters called before Create or Attach have
-// somewhere to write.
+// somewhere to write; both then copy the list contents and the font into the window (carryOver).
 HeadlessWindow& CWnd::Headless() const {
   if (HeadlessWindow* w = standin::windowOf(m_hWnd)) return *w;
   if (!m_detached) {
@@ -221,10 +256,9 @@
   // This fails for a handle that is not live, for an object that already has a window, and for a
   // window that another object already owns.
   if (!w || m_hWnd || w->permanent) return FALSE;
-  // What was set on the object before it had a window carries over (a list filled early).
-  if (m_detached && w->items.Count() == 0) w->items = m_detached->items;
-  // The font carries over only when the window has none.
-  if (m_detached && !w->font) w->font = m_detached->font;
+  // What was set on the object before it had a window carries over (a list filled early, a font),
+  // except where the window has its own.
+  if (m_detached) standin::carryOver(*m_detached, *w);
   m_detached.reset();
   w->permanent = this;
   // Any wrapper that GetDlgItem or FromHandle gave out for this window is deleted here, so
@@ -551,17 +585,16 @@
   if (m_hWnd || !className || ((style & WS_CHILD) && !p)) return FALSE;
   std::string name = standin::utf8(CString(className));
   bool custom = standin::windowClassRegistered(standin::widen(name));
-  static const char* controls[] = {"Static", "Button", "Edit", "ComboBox", "ListBox"};
-  bool control = std::any_of(std::begin(controls), std::end(controls), [&](const char* c) {
-    // The built-in control names match without case; any other class must have been registered.
-    return CString(CStringA(c)).CompareNoCase(className) == 0;
-  });
+  // The built-in control names match without case; any other class must have been registered.
+  const standin::ControlClass* control = standin::findControlClass(className);
   if (!custom && !control) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
   auto w = std::make_unique<HeadlessWindow>();
-  w->className = name;
+  // A built-in control takes the table's spelling, which className is compared with elsewhere; a
+  // registered class keeps the caller's.
+  w->className = custom ? name : std::string(control->name);
   w->customClass = custom;
   w->text = windowName ? windowName : _T("");
   w->id = static_cast<int>(id);
@@ -571,6 +604,8 @@
   // The window takes its parent's module.
   w->module = p ? p->module : nullptr;
   w->permanent = this;
+  // As with Attach, a list filled before this call keeps its contents.
+  if (m_detached) standin::carryOver(*m_detached, *w);
   m_detached.reset();
   m_hWnd = w->handle();
   // A child belongs to its parent's list; a top-level window is owned by no container, and
